The browse tests let a faulty server pass. A server that ignores the requested maximum number of references still yields the expected list. The check that a used continuation point is gone sends invented bytes, not a point the server issued. Nothing releases a continuation point early, and the target node id of a reference is decoded but thrown away. The browse tests should cover the page limit, used and released continuation points, and whether returned targets lead to the right nodes, because clients walk the address space in exactly this way.

BrowseFollowsContinuationPoints browses folder P with a limit of one reference per answer and then calls BrowseNext until the continuation point is empty. Its comment says that P needs continuation points for the rest. However, the test only compares the joined list of names and two node classes at the end. The counter rounds stops a runaway loop, but no check looks at it, so nothing proves that paging took place.

Take a server that ignores the limit. Its first answer holds F, Run, Count and Temp together with an empty continuation point. Under the present lines cp is empty, the while loop never runs, rounds stays 0, and names still equals the expected four entries, so the test passes. The new lines check the first answer on its own: refs.size() is 4 where 1 is expected, and cp is empty where it must not be. Both checks fail, as they should.

The later pages need a check too, but a gentler one. After each BrowseNext I require that refs holds at most rounds + 1 entries. On the first pass rounds is 1, so at most two references may have arrived. I use an upper bound because a server may hand out a last point that leads to an empty page. That costs one more round trip but breaks no limit, and the final list of names still catches a missing reference.

The second weakness is the stale point. The comment says that a used continuation point is gone, yet the request carries eight bytes of value 0x01, which never came from an answer. A server that kept every used point alive would still reject those bytes with BadContinuationPointInvalid, so the test would pass while its comment is false for that server.

The new lines remember the point handed to the latest BrowseNext in used. After the loop, used holds the point that fetched the end of the list, and the test sends it once more. I choose the last point and not the first on purpose. A server could keep one identifier for the whole browse and only move its position forward, in which case the first point would be legitimately live in the middle of the run. Once the list is exhausted, no such reading is left.

The invented bytes remain as a second case, because a point that was never issued is a different input from one that was consumed. Both go through the same small loop with the same expected status. I also require that neither answer contains references or a further continuation point. An assertion that used is not empty comes first, since otherwise the test could quietly send an empty point.

The third gap is releasing. BrowseNext has a flag that asks the server to drop a point without returning more references, and the present test always writes false there. Clients use that flag when a user closes a tree view halfway through a list. If the server kept such points, they would probably pile up for as long as the session lives, so this path deserves a case of its own.

The release test opens a browse of P with a limit of two and checks that two references and a continuation point come back. It then sends the point with the release flag set. A later BrowseNext with the same point must give BadContinuationPointInvalid. Finally, an unlimited browse of P must still return its four references, which shows that releasing ends the point and not the session's ability to browse.

One detail of the release answer I leave open. A server could return an empty result array or one result without references, and I have not confirmed which form this server uses. The test therefore reads however many results there are and insists only that they contain no references and no new point, and that decoding stays within the body. Fixing the count would pin a choice that no client needs.

The fourth gap is in BrowseRef and ReadBrowseResult. The direction flag and the target id are read only to reach the next field, and their values are dropped. A server that names every child correctly but gives P.Run the target id of P.Temp passes today. I keep both values in BrowseRef. The target has to be stored as an owning NodeId and not as a NodeIdView, because the view points into the response body and the references outlive that response.

With the targets kept, the paging test compares the three variables with Var("P.Run"), Var("P.Count") and Var("P.Temp"). This follows from the C interface, which defines a variable's full name as its string node id in namespace 1. I put an assertion on the size of refs before this comparison, so that a short list ends the test with a clear message and not with an access past the end of the vector.

A separate test walks the tree as a real client does. It starts at the Objects folder, looks for P, then F, then Label, and each time browses the target it was given. The only id it writes down in advance is that of the starting folder. At the end the target must equal Var("P.F.Label"), and reading it must give the text "7" after the value 7 was stored. The search uses std::find_if, so the file now includes the algorithm header itself.

I considered building each request by hand, as the present test does. With a release case, a walk and two stale points, that would repeat the same encoding and decoding many times. Three small free functions next to ReadBrowseResult are enough: one builds the BrowseNext body with its release flag, one performs a Browse, and one performs a BrowseNext. The last two belong after BrowseRef because their signatures use it, so making them fixture members would mean moving that struct as well.

The Browse helper itself requires a Good status, since its callers only browse nodes that exist. The BrowseNext helper reports the status to its caller, because two of its three uses expect a Bad one. A fault in the middle of paging still fails the test: the helper checks the response type and that decoding stays within the body, and the loop then asserts a Good status. The comment in ReadBrowseResult that lists the skipped fields also has to change, because direction and target are no longer skipped.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -172,10 +173,12 @@
   std::vector<std::unique_ptr<SocketClient>> clients_;
 };
 
-// Only the parts of a ReferenceDescription the tests compare: reference type number, browse name
-// and node class.
+// Only the parts of a ReferenceDescription the tests use: reference type number, direction, target
+// node, browse name and node class. The target owns its text, so it outlives the response.
 struct BrowseRef {
   uint32_t refType;
+  bool forward;
+  NodeId target;
   std::string name;
   uint32_t nodeClass;
 };
@@ -183,8 +186,8 @@
 // Reads one BrowseResult; returns its continuation point.
 std::string ReadBrowseResult(Decoder& d, std::vector<BrowseRef>& refs, uint32_t* status = nullptr) {
   // A BrowseResult is decoded in wire order: status, continuation point, then references. The
-  // skipped reads (isForward, target id, display name, type definition) still have to be made to
-  // reach the next field. An empty continuation point means no more references.
+  // skipped reads (display name, type definition) still have to be made to reach the next field. An
+  // empty continuation point means no more references.
   uint32_t sc = d.U32();
   if (status) *status = sc;
   std::string cp(d.ByteString());
@@ -192,8 +195,8 @@
   for (int32_t i = 0; i < n; ++i) {
     BrowseRef r;
     r.refType = d.NodeId().num;
-    d.Bool();
-    d.ExpandedNodeId();
+    r.forward = d.Bool();
+    r.target = NodeId(d.ExpandedNodeId());
     r.name = std::string(d.QualifiedName().name);
     d.LocalizedText(nullptr, nullptr);
     r.nodeClass = d.U32();
@@ -201,6 +204,44 @@
     refs.push_back(r);
   }
   return cp;
+}
+
+// BrowseNext for one continuation point. With release set, the server is asked to drop the point
+// instead of returning the next references.
+Encoder BrowseNextBody(const std::string& cp, bool release) {
+  Encoder e;
+  e.Bool(release);
+  e.ArrayLength(1);
+  e.ByteString(cp);
+  return e;
+}
+
+// Browses an existing node and appends its references to refs, at most maxRefs of them (0: no
+// limit). Returns the continuation point.
+std::string Browse(SocketClient& c, Channel& ch, const NodeId& node, uint32_t maxRefs,
+                   std::vector<BrowseRef>& refs) {
+  Response r = c.Call(ch, enc::BrowseRequest, uatest::BrowseBody(node, maxRefs));
+  EXPECT_EQ(r.typeId, enc::BrowseResponse);
+  Decoder d = r.Body();
+  EXPECT_EQ(d.ArrayLength(1), 1);
+  uint32_t status = 1;
+  std::string cp = ReadBrowseResult(d, refs, &status);
+  EXPECT_EQ(status, uaclib::status::Good);
+  EXPECT_TRUE(d.ok());
+  return cp;
+}
+
+// Asks for the references after cp and appends them to refs. Returns the next continuation point;
+// the caller judges the status, since a point may be meant to fail.
+std::string BrowseNext(SocketClient& c, Channel& ch, const std::string& cp,
+                       std::vector<BrowseRef>& refs, uint32_t* status) {
+  Response r = c.Call(ch, enc::BrowseNextRequest, BrowseNextBody(cp, /*release=*/false));
+  EXPECT_EQ(r.typeId, enc::BrowseNextResponse);
+  Decoder d = r.Body();
+  EXPECT_EQ(d.ArrayLength(1), 1);
+  std::string next = ReadBrowseResult(d, refs, status);
+  EXPECT_TRUE(d.ok());
+  return next;
 }
 
 TEST_F(UaServer, HandshakeNegotiatesBuffersAndOpensASession) {
@@ -281,25 +322,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Server", "P"}));
 
   // One reference per answer: the folder P needs continuation points for the rest.
-  Response first = c.Call(ch, enc::BrowseRequest, uatest::BrowseBody(NodeId::Numeric(1, 1), 1));
-  Decoder f = first.Body();
-  f.ArrayLength(1);
   refs.clear();
-  std::string cp = ReadBrowseResult(f, refs);
+  std::string cp = Browse(c, ch, NodeId::Numeric(1, 1), /*maxRefs=*/1, refs);
+  // A server that ignored the limit would send everything here and no continuation point.
+  EXPECT_EQ(refs.size(), 1u);
+  EXPECT_FALSE(cp.empty());
+  // The point handed in last, tried once more below.
+  std::string used;
   int rounds = 0;
   // The round limit ends the loop if the server kept handing out continuation points.
   while (!cp.empty() && ++rounds < 10) {
-    Encoder next;
-    // releaseContinuationPoints is false: the server must return the next references, not just
-    // drop the point.
-    next.Bool(false);
-    next.ArrayLength(1);
-    next.ByteString(cp);
-    Response r = c.Call(ch, enc::BrowseNextRequest, next);
-    ASSERT_EQ(r.typeId, enc::BrowseNextResponse);
-    Decoder nd = r.Body();
-    ASSERT_EQ(nd.ArrayLength(1), 1);
-    cp = ReadBrowseResult(nd, refs);
+    used = cp;
+    uint32_t sc = 1;
+    cp = BrowseNext(c, ch, used, refs, &sc);
+    ASSERT_EQ(sc, uaclib::status::Good);
+    // The limit of the Browse holds for every later answer too.
+    EXPECT_LE(refs.size(), size_t(rounds) + 1);
   }
   names.clear();
   for (auto& r : refs) names.push_back(r.name);
@@ -307,22 +345,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"F", "Run", "Count", "Temp"}));
   EXPECT_EQ(refs[0].nodeClass, 1u);  // Object
   EXPECT_EQ(refs[1].nodeClass, 2u);  // Variable
-
-  // A used continuation point is gone.
-  Encoder again;
-  again.Bool(false);
-  again.ArrayLength(1);
-  // BrowseNext with a point that is not live.
-  again.ByteString(std::string(8, '\x01'));
-  Response stale = c.Call(ch, enc::BrowseNextRequest, again);
-  Decoder sd = stale.Body();
-  sd.ArrayLength(1);
+  // A variable's node id is its full name in namespace 1.
+  ASSERT_EQ(refs.size(), 4u);
+  const char* const full[] = {"P.Run", "P.Count", "P.Temp"};
+  for (size_t i = 0; i < std::size(full); ++i)
+    EXPECT_TRUE(refs[i + 1].target.View() == Var(full[i]).View()) << full[i];
+
+  // A used continuation point is gone, and one the server never issued is refused alike.
+  ASSERT_FALSE(used.empty());
+  for (const std::string& point : {used, std::string(8, '\x01')}) {
+    uint32_t sc = 0;
+    refs.clear();
+    // The error arrives as the BrowseResult's own status, not as a ServiceFault.
+    EXPECT_TRUE(BrowseNext(c, ch, point, refs, &sc).empty());
+    EXPECT_EQ(sc, uaclib::status::BadContinuationPointInvalid);
+    EXPECT_TRUE(refs.empty());
+  }
+}
+
+TEST_F(UaServer, BrowseNextReleasesAContinuationPoint) {
+  Start();
+  Channel ch;
+  SocketClient& c = LoggedIn(ch);
+  std::vector<BrowseRef> refs;
+  std::string cp = Browse(c, ch, NodeId::Numeric(1, 1), /*maxRefs=*/2, refs);
+  EXPECT_EQ(refs.size(), 2u);
+  ASSERT_FALSE(cp.empty());
+
+  Response released = c.Call(ch, enc::BrowseNextRequest, BrowseNextBody(cp, /*release=*/true));
+  ASSERT_EQ(released.typeId, enc::BrowseNextResponse);
+  EXPECT_EQ(released.serviceResult, uaclib::status::Good);
+  // The answer may hold an empty result for the point or no result at all, but no references.
+  Decoder d = released.Body();
+  std::vector<BrowseRef> extra;
+  int32_t n = d.ArrayLength(1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(ReadBrowseResult(d, extra).empty());
+  EXPECT_TRUE(d.ok());
+
+  // The rest of the list can no longer be fetched with the released point.
   uint32_t sc = 0;
+  BrowseNext(c, ch, cp, extra, &sc);
+  EXPECT_EQ(sc, uaclib::status::BadContinuationPointInvalid);
+  EXPECT_TRUE(extra.empty());
+
+  // Only the point is gone: a new Browse gives the whole folder.
   refs.clear();
-  // The error arrives as the BrowseResult's own status, not as a ServiceFault, so it is read
-  // through the optional pointer.
-  ReadBrowseResult(sd, refs, &sc);
-  EXPECT_EQ(sc, uaclib::status::BadContinuationPointInvalid);
+  EXPECT_TRUE(Browse(c, ch, NodeId::Numeric(1, 1), /*maxRefs=*/0, refs).empty());
+  EXPECT_EQ(refs.size(), 4u);
+}
+
+// Walks down from Objects as a client does, by the target ids of the references alone.
+TEST_F(UaServer, BrowseTargetsLeadDownToAReadableVariable) {
+  Start();
+  Set(3, 7);
+  Channel ch;
+  SocketClient& c = LoggedIn(ch);
+  NodeId node = NodeId::Numeric(0, uaclib::ns0::ObjectsFolder);
+  for (const char* name : {"P", "F", "Label"}) {
+    std::vector<BrowseRef> refs;
+    EXPECT_TRUE(Browse(c, ch, node, /*maxRefs=*/0, refs).empty()) << name;
+    auto it = std::find_if(refs.begin(), refs.end(),
+                           [&](const BrowseRef& r) { return r.name == name; });
+    ASSERT_TRUE(it != refs.end()) << name;
+    EXPECT_TRUE(it->forward) << name;
+    node = it->target;
+  }
+  EXPECT_TRUE(node.View() == Var("P.F.Label").View());
+  Response keep;
+  auto v = ReadValues(c, ch, {{node}}, keep);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].value.s, "7");
 }
 
 TEST_F(UaServer, ReadGivesValuesStatusesAndAttributes) {
